The power-cut tests for the dictionary tool say the same things several times over. Each of the four changes wraps its call in its own error string and expectation. The open-as-the-module sequence around bucketRecovery is written out twice. The readings of 会社 and 柿 are spelled separately in the fixture files and in the changes, so a slip in one of them can quietly turn a case into a different one. Please simplify this so that each of these facts is stated once, with the same device contents, the same cases and no check weakened.

The four functions addNew, addDeep, forget and import each do two jobs. They make one change with the tool, and they declare an error string, wrap the call in EXPECT_TRUE and print the error. Only the first job differs between them. The second is the same four times, because addWord, forgetWord, readIpadic and writeBuckets all report failure in the same way: they return false and fill in a std::string.

The cause is the type of ToolChange::run. It returns void, so a change has no way to hand its outcome back, and every function must judge itself on the spot. If run returns bool and takes the error pointer, it follows the convention that the tool's own functions already use. The four bodies then shrink to the arguments that make each case what it is.

The expectation still has to live somewhere, and the fixture is the natural place. A member runChange calls GetParam().run with source and an error string, and expects true. The test body needs the change twice, once to learn the finished result and once as the operation handed to everyPowerCut. Both uses go through that one member, so neither can forget the check.

One detail differs when a change fails. Today the failure text quotes the expression with addWord or forgetWord in it, while afterwards it quotes the call of run. I accept that, because the tool's error is still printed after it, and the test's parameter is printed through PrintTo, which gives the name of the change. That name tells a reader more than the quoted call does.

The more serious repetition is in the readings. SetUp writes the 柿 line at the end of word09 with kana("ka ki"), and addDeep spells kana("ka ki") again. Nothing ties the two together. Suppose someone alters only the fixture to kana("ka gi"). Then addDeep looks for かき, most likely finds no such line, and writes a new one at the front. The bucket still changes, so ASSERT_NE(before, after) passes, and the case of a line moved from deep in its bucket is gone without a failure.

The same holds for forget. The reading kana("ka i si ya") stands in the word line, in the phrase line and in the call of forgetWord. If only the phrase line drifted, the word line would still be removed and the trees would still differ, yet the phrase half of the case would no longer be exercised. With KAISHA_READING and KAKI_READING used in both the files and the changes, such a drift cannot come from editing one spelling.

I leave two other readings as they are. The filler lines use kana("ka ku") with a number behind it, and addNew uses kana("ka i"), and each of those is written only once. A constant for them would add a name without tying anything together. The new constants are built at start-up by kana, which keeps its table in a function-local static, so the order of initialisation between files does not matter to them.

The sequence that opens the device as the module does also stands twice. It sets bucketRecovery to 1, calls openDictionaries, calls closeDictionaries and sets bucketRecovery back to 0. SetUp uses it to create every bucket, and recoverDevice uses it to finish or undo a replacement that was cut off. The setting must be 1 for exactly that stretch and 0 while the tool works, so it deserves a single place that cannot be half copied.

The two copies differ in one respect that I want to keep. SetUp asserts that openDictionaries gives 0, which stops the test before it runs on a broken device, while recoverDevice only expects it. If the shared function held the expectation itself, one of the two would change strength. So openAsModule returns the result, and the callers keep ASSERT_EQ and EXPECT_EQ respectively. A result of 1 therefore still ends SetUp early, and is still only recorded after a cut.

Returning the result has a second benefit. In SetUp today, a failed ASSERT_EQ leaves the function while bucketRecovery is still 1, and TearDown is what puts it back to 0. With openAsModule the setting is restored before the result is judged, so TearDown has nothing left to do and can go. The one path that skips openAsModule is a temporary root that could not be made, and there the fixture has not touched the setting at all. On failure SetUp now also reaches closeDictionaries, which recoverDevice already calls after a failed open.

The row helper has a smaller repetition. It calls euc four times for each row, twice for the surface and twice for the reading, and joins ASCII text between the results. For row(AI, 10, kana("A I")) that means four conversions around ",1285,1285,10,p,p,*,*,*,*,". Converting the joined Shift-JIS text once gives the same bytes, because the comma, digits, letters, asterisk and line feed are the same in both encodings, and neither encoding carries a state from one character to the next.

The two-byte characters are safe in that joined text as well. Each surface and reading is whole, so a lead byte is always followed by its own trail byte and never by a comma. If a conversion did fail, euc would still report it, only with the whole row as its message instead of the single field. The source file A.csv therefore holds the same two rows for 海 at cost 50 and 愛 at cost 10.

In the test body, reading the device always means readTree with NO_DATA, and it is written three times. If one of them lost that argument, a lock file could show up as a stray path or as a difference between before and after. A small deviceTree helper fixes the argument once. The copy of source into from also goes, since the lambda can reach the fixture's member through this, and nothing changes that member while the cuts run.

No new test is needed, because these lines are the test, and what matters is that it still pins down the same things. The four parameters keep their names and their order, and before and after must still differ. Every state must still be wholly old or wholly new, and the state after the return must be the new one. The bound of at least 6 steps stays, so an operation that bypasses the device's file services is still caught. The step and state counts should not move either, since every change makes the same tool calls with the same arguments.

@@ -34,6 +34,11 @@
 using namespace test_fixtures;
 using power_cut::Tree;
 
+// The readings of the words that the device's files hold and the changes look up:
+// spelled once, so that a change always meets the lines it is meant for.
+const std::string KAISHA_READING = kana("ka i si ya");
+const std::string KAKI_READING = kana("ka ki");
+
 std::string line(const std::string& reading, const std::string& word) {
     return reading + " " + word + "\r\n";
 }
@@ -47,44 +52,41 @@
 
 // An ipadic row from Shift-JIS surface and katakana reading, in EUC-JP.
 std::string row(const std::string& surface, int cost, const std::string& reading) {
-    return euc(surface) + ",1285,1285," + std::to_string(cost) + ",p,p,*,*,*,*," + euc(surface) +
-           "," + euc(reading) + "," + euc(reading) + "\n";
+    return euc(surface + ",1285,1285," + std::to_string(cost) + ",p,p,*,*,*,*," + surface + "," +
+               reading + "," + reading + "\n");
 }
 
+// One change made with the tool's own functions, which it follows in reporting:
+// false with a one-line error when it fails.
 struct ToolChange {
     const char* name;
-    void (*run)(const std::string& source);
+    bool (*run)(const std::string& source, std::string* error);
 };
 
 void PrintTo(const ToolChange& c, std::ostream* os) {
     *os << c.name;
 }
 
-void addNew(const std::string&) {
+bool addNew(const std::string&, std::string* error) {
     AddResult result;
-    std::string error;
-    EXPECT_TRUE(addWord(kana("ka i"), KAI, &result, &error)) << error;
+    return addWord(kana("ka i"), KAI, &result, error);
 }
 
-void addDeep(const std::string&) {
+bool addDeep(const std::string&, std::string* error) {
     AddResult result;
-    std::string error;
-    EXPECT_TRUE(addWord(kana("ka ki"), KAKI, &result, &error)) << error;
+    return addWord(KAKI_READING, KAKI, &result, error);
 }
 
-void forget(const std::string&) {
+bool forget(const std::string&, std::string* error) {
     std::vector<RemovedLine> removed;
-    std::string error;
-    EXPECT_TRUE(forgetWord(kana("ka i si ya"), KAISHA, false, removed, &error)) << error;
+    return forgetWord(KAISHA_READING, KAISHA, false, removed, error);
 }
 
-void import(const std::string& source) {
+bool import(const std::string& source, std::string* error) {
     ImportSet set;
-    std::string error;
     std::vector<std::string> warnings;
-    EXPECT_TRUE(readIpadic(source, set, nullptr, &error) &&
-                writeBuckets(set, WriteOptions(), nullptr, &error, &warnings))
-        << error;
+    return readIpadic(source, set, nullptr, error) &&
+           writeBuckets(set, WriteOptions(), nullptr, error, &warnings);
 }
 
 const ToolChange CHANGES[] = {
@@ -101,29 +103,33 @@
         std::filesystem::create_directories(root.host("Dic/phrase"));
         std::filesystem::create_directories(root.host("Dic/word"));
         // Every bucket there, as the module leaves a device it has opened.
-        writableDictionaryState().bucketRecovery = 1;
-        ASSERT_EQ(openDictionaries(), 0);
-        closeDictionaries();
-        writableDictionaryState().bucketRecovery = 0;
+        ASSERT_EQ(openAsModule(), 0);
         std::string filler;
         for (int i = 0; filler.size() < 8000; ++i)
             filler += line(kana("ka ku") + std::to_string(i), KAI + std::to_string(i));
         writeFile(root.host("Dic/word/word09"),
-                  line(kana("ka i si ya"), KAISHA) + filler + line(kana("ka ki"), KAKI));
+                  line(KAISHA_READING, KAISHA) + filler + line(KAKI_READING, KAKI));
         writeFile(root.host("Dic/phrase/phrase0A"),
-                  GAKKOU + " " + KAISHA + " " + kana("ka i si ya") + "\r\n");
+                  GAKKOU + " " + KAISHA + " " + KAISHA_READING + "\r\n");
         source = root.host("source");
         writeFile(source + "/A.csv", row(UMI, 50, kana("U MI")) + row(AI, 10, kana("A I")));
     }
-    void TearDown() override { writableDictionaryState().bucketRecovery = 0; }
+
+    // Opens and closes the dictionaries as the module does (a replacement cut off is
+    // finished or undone, a missing bucket created), then sets the tool's way of
+    // opening again, whatever came of it. Returns the result of openDictionaries.
+    static int openAsModule() {
+        writableDictionaryState().bucketRecovery = 1;
+        const int result = openDictionaries();
+        closeDictionaries();
+        writableDictionaryState().bucketRecovery = 0;
+        return result;
+    }
 
     // What follows a cut: the module opens the device (finishing or undoing a
     // replacement cut off), and the next tool write clears dead tools' temporaries.
     static void recoverDevice() {
-        writableDictionaryState().bucketRecovery = 1;
-        EXPECT_EQ(openDictionaries(), 0);
-        closeDictionaries();
-        writableDictionaryState().bucketRecovery = 0;
+        EXPECT_EQ(openAsModule(), 0);
         for (const WCHAR* stem : DICT_STEMS)
             for (int b = 0; b < DICT_BUCKETS; ++b) {
                 std::string path, error;
@@ -132,24 +138,31 @@
             }
     }
 
+    // Makes the parameter's change on the current device root; it must succeed.
+    void runChange() const {
+        std::string error;
+        EXPECT_TRUE(GetParam().run(source, &error)) << error;
+    }
+
+    // What a device root holds, the lock files left out.
+    static Tree deviceTree(const std::string& path) { return power_cut::readTree(path, NO_DATA); }
+
     TempDeviceRoot root;
     std::string source;
 };
 
 TEST_P(ToolPowerCut, EveryBucketWhollyOldOrWhollyNewAndTheFinishedChangeLasts) {
-    const Tree before = power_cut::readTree(root.path(), NO_DATA);
-    GetParam().run(source);
-    const Tree after = power_cut::readTree(root.path(), NO_DATA);
+    const Tree before = deviceTree(root.path());
+    runChange();
+    const Tree after = deviceTree(root.path());
     ASSERT_NE(before, after);
     power_cut::writeTree(root.path(), before);
 
-    const std::string from = source;
     power_cut::Counts counts = power_cut::everyPowerCut(
-        root.path(), [] {}, [&] { GetParam().run(from); }, [] {},
+        root.path(), [] {}, [&] { runChange(); }, [] {},
         [&](const std::string& state, bool returned) {
             recoverDevice();
-            power_cut::expectWhollyOldOrNew(power_cut::readTree(state, NO_DATA), before, after,
-                                            returned);
+            power_cut::expectWhollyOldOrNew(deviceTree(state), before, after, returned);
         });
     std::printf("%s: %d steps, %zu states (at most %zu at one step)\n", GetParam().name,
                 counts.steps, counts.states, counts.mostAtOne);
